A room change that runs behind the menu manager's fade only ends well if nothing disturbs it. If the waiting room or the menu manager is destroyed during the fade, the game stays paused. If the world is disabled, the current room is reloaded, or another room is made active, the old change stays pending and can still take effect later. The hero can also be moved during the fade and then get a room he is not in. Such a change should end cleanly, with the pause lifted and no leftover room copy, and a fade that completes immediately should work too.

ChangeRoom starts a covered switch by raising PauseEvent(true, true), handing a callback to StartRoomTransition, setting m_roomIsTransitioning and switching the queued room's object off. From then on the switch depends on that callback. The paused game, the room in m_queuedRoom and the flag all wait for HandleRoomTransitionComplete, and no other function I am about to touch deals with the case where that moment comes late, comes wrong or does not come.

The clearest fault is in HandleRoomTransitionComplete itself. If the queued room has been destroyed, the function clears the flag, empties the queue and returns. The PauseEvent(false, false) stands further down, after the music, so this path skips it. The old room is still active and the world could carry on, but the pause that ChangeRoom raised is never taken back by the world.

The other interruptions come from outside. OnDisable begins with the active room and returns when there is none, so a queued room is not considered there. ReloadCurrentRoom looks up the hero and asks which room holds him, without looking at the queue. SetActiveRoom only compares its argument with the active room. In all three cases the pending switch survives, and the callback, which checks only that the world still exists, carries it out afterwards.

Take a level with room A from x = 0 to 20 and room B from 20 to 40. The hero walks to x = 25, so B is queued and the fade starts. Before the callback runs he is put back at x = 5 and ReloadCurrentRoom is called. Today the callback still finds B in the queue and enters it, although he stands in A. With the new lines the reload gives up the switch first, so the callback finds that B is no longer awaited and does nothing.

All these cases need the same ending: clear the flag, empty the queue, remove the waiting room and lift the pause. I want that in one place, AbandonSwitch. A private member function would be the natural form, but it would need a declaration in the class, and this change should stay within the implementation. A local function that receives the queue and the flag by reference does the job, and its comment says why they are passed in. It does nothing when no switch is waiting, so callers need no test of their own.

Removing the waiting room must follow the room mode. A preloaded room is only switched off, while a copy has to be destroyed, or it would stay in the scene without an owner. RemoveRoom already makes that distinction, so I move its body into RetireRoom and let both use it. Destroy takes effect at the end of the frame, so AbandonSwitch empties the queue itself instead of relying on the reference reading null.

SetActiveRoom needs one exception. Someone may choose exactly the room that is waiting, and destroying that copy just before entering it would be wrong. AbandonSwitch therefore takes a room to keep. EnterQueuedRoom also goes through SetActiveRoom, but both of its callers reach it with m_roomIsTransitioning false, so an ordinary switch does not abandon itself. I note that requirement above EnterQueuedRoom, because it is easy to break later.

A callback can also outlive its switch. Suppose a switch to B is abandoned and a switch to C starts before the first callback fires. If the callback only checked the flag, it would complete C's switch while C's own fade is still running. So it also captures the room it waits for and compares it with the queue. Two successive switches to the same preloaded room cannot be told apart this way. Then the earlier callback completes the later switch, which enters the right room a little early, and I accept that.

The order inside ChangeRoom matters as well. The flag is set and the room is switched off after StartRoomTransition returns, and the present comment admits that a callback run inside the call would have its work undone. In that case the new room would end up switched off and the flag would stay true, so ChangeRoom would return early from then on. Doing both statements before the call removes the restriction, and a callback that comes later sees the same state as today.

The menu manager can disappear too. ChangeRoom already has an answer when there is none at the start: it switches at once rather than stall the level. The same reasoning holds in the middle of a fade, so Update checks for a waiting switch without a menu manager and completes it. This check has to come before Update's early return, since that return is taken while a room is queued. Components still get Update during a game pause as far as I can tell, because the pause is an event and not a stop of the frame loop.

At completion I also look at where the hero stands now. With a further room C from 40 to 60, a hero moved to x = 50 during the fade gets B today. With the new lines B is removed, and C is queued and entered in its place. If he is back in the active room, at x = 5, the switch is abandoned, so that room is neither exited nor rebuilt. If no room holds him, say at x = 70, B is still entered as it is now, and Update's normal checks decide what follows.

The new search asks FirstRoomHolding before it calls FindRoomWithQuib. That order is deliberate: FindRoomWithQuib makes a copy in instantiate mode and warns when it finds nothing, and neither should happen when the queued room is going to be entered anyway. If the new copy cannot be made, the queue has no room, and the check for a lost room that follows abandons the switch and lifts the pause.

Callers of an undisturbed switch should notice no difference. The universe calls ChangeRoom directly, and its return values stay as they are. What listeners can notice is an extra PauseEvent(false, false) when a waiting switch is abandoned. Like the existing one at completion, it does not ask whether someone else has paused the game in the meantime. I raise it after the queue and the flag are cleared, so a listener sees a world with no switch pending.

Tests should run each interruption with a menu manager stub that stores its callback. After disabling, reloading or choosing another room, or once the stored callback has run after the waiting room was destroyed, roomIsTransitioning() is false, the queue has no room, the last pause event lifts the pause, and running the stored callback from then on changes nothing. In instantiate mode the waiting copy should be gone at the end of the frame, unless it is the room just chosen. Further cases are a stub that runs the callback inside StartRoomTransition, a menu manager destroyed during the fade, and a hero moved to a third room, back to the old one, or outside every room.

@@ -2,8 +2,13 @@
  * Keeps the active room in step with the hero. Update tests his position every frame; once he is
  * outside, ChangeRoom searches the zones and either switches directly or queues the room, pauses
  * the game and lets the transition's callback finish the switch. Only when ChangeRoom returns
- * false does Update consider a fall death or a side exit. A queued room also works as a lock,
- * since Update does nothing while one is set.
+ * false does Update consider a fall death or a side exit. A queued room also works as a lock:
+ * while one is set, Update only checks that the menu manager still lives to finish the switch.
+ *
+ * A switch that waits behind the fade can be overtaken: the world is disabled, the room is
+ * reloaded, another room is made active, or the waiting room is destroyed. AbandonSwitch then ends
+ * it, so that neither the pause nor a copy of the waiting room is left behind, and the callback
+ * finds nothing to do when it comes.
  */
 #include "world/rooms/world.h"
 
@@ -44,6 +49,28 @@
 constexpr float DEATH_RAY_LENGTH = 10.0f;
 constexpr std::uint32_t DOODAD_TRIGGER_MASK = 1u << 12;   // the level-object trigger layer
 
+// Only a copy may be destroyed. In preload mode the object is the room itself and must survive to
+// be entered again.
+void RetireRoom(PixelRoom& room, bool preloaded) {
+  if (preloaded) room.Object().SetActive(false);
+  else engine::Destroy(room.Object());
+}
+
+// Gives up a switch that still waits behind the menu manager's fade; does nothing when none waits.
+// The waiting room goes by the room mode, except when it is `keep`, which the caller is about to
+// enter. The queue and the flag are World's private state, so its functions pass them in.
+void AbandonSwitch(World::RoomAddress& queued, bool& transitioning, bool preloaded,
+                   const PixelRoom* keep = nullptr) {
+  if (!transitioning) return;
+  PixelRoom* waiting = queued.room.Get();
+  // Cleared before the event, so its listeners see a world without a pending switch.
+  transitioning = false;
+  queued = {};
+  if (waiting != nullptr && waiting != keep) RetireRoom(*waiting, preloaded);
+  // Takes back the pause that ChangeRoom raised for the fade.
+  EventBus::instance().Raise(PauseEvent(false, false));
+}
+
 std::string FormatPosition(engine::Vec3 p) {
   return "(" + engine::FormatFloat(p.x) + ", " + engine::FormatFloat(p.y) + ", " + engine::FormatFloat(p.z) + ")";
 }
@@ -90,6 +117,9 @@
 }
 
 void World::Update() {
+  // A menu manager destroyed in the middle of the fade takes the callback with it. The switch is
+  // finished here then, as ChangeRoom switches at once when there is no menu manager to begin with.
+  if (m_roomIsTransitioning && gui() == nullptr) HandleRoomTransitionComplete();
   PixelRoom* room = activeRoom();
   engine::Transform* quib = quibTransform();
   if (room == nullptr || quib == nullptr || m_queuedRoom.room.Get() != nullptr || m_leftLevel) return;
@@ -184,28 +214,57 @@
     EnterQueuedRoom();
     return true;
   }
-  // HandleRoomTransitionComplete lifts this pause again just before the new room enters.
+  // HandleRoomTransitionComplete lifts this pause again just before the new room enters;
+  // AbandonSwitch lifts it when the room never does.
   EventBus::instance().Raise(PauseEvent(true, true));
-  // The callback holds a reference instead of `this`, so it does nothing if the world is gone by
-  // then. It has to run after this function has returned, because the two statements after the
-  // call would otherwise undo its work.
-  const engine::Ref<World> self(*this);
-  menus->StartRoomTransition([self] {
-    if (World* world = self.Get()) world->HandleRoomTransitionComplete();
-  });
+  // Both statements come before the call, so the menu manager may also run the callback inside it.
   m_roomIsTransitioning = true;
   // Kept off until the callback; in instantiate mode CopyRoom has just switched the copy on. The
   // old room stays the active one meanwhile.
   next->Object().SetActive(false);
+  // The callback holds references instead of `this`, so it does nothing if the world is gone by
+  // then. It also remembers its room: when this switch is given up and one to another room has
+  // started since, the late callback must not finish that one in the middle of its fade.
+  const engine::Ref<World> self(*this);
+  const engine::Ref<PixelRoom> awaited = m_queuedRoom.room;
+  menus->StartRoomTransition([self, awaited] {
+    World* world = self.Get();
+    if (world == nullptr || world->m_queuedRoom.room.Get() != awaited.Get()) return;
+    world->HandleRoomTransitionComplete();
+  });
   return true;
 }
 
 void World::HandleRoomTransitionComplete() {
+  // Nothing waits any more: the switch was given up, or an earlier call has finished it.
+  if (!m_roomIsTransitioning) return;
+  // The hero can have been moved while the screen was covered, so where he stands now decides. If
+  // no room holds him, the queued one is entered all the same and Update judges the rest.
+  PixelRoom* next = m_queuedRoom.room.Get();
+  engine::Transform* quib = quibTransform();
+  if (next != nullptr && quib != nullptr) {
+    const engine::Vec3 p = quib->Position();
+    if (!next->Contains({p.x, p.y}, 0.0f)) {
+      const PixelRoom* current = activeRoom();
+      if (current != nullptr && current->Contains({p.x, p.y}, 0.0f)) {
+        // Back in the room he had left, which is still the active one and needs no new start.
+        AbandonSwitch(m_queuedRoom, m_roomIsTransitioning, m_preloadEntireLevel);
+        return;
+      }
+      // Asked first, because FindRoomWithQuib warns when there is no room to find.
+      if (FirstRoomHolding(p).room.Get() != nullptr) {
+        RemoveRoom(*next);
+        m_queuedRoom = FindRoomWithQuib();
+      }
+    }
+  }
+  if (m_queuedRoom.room.Get() == nullptr) {
+    // The waiting room was destroyed, or no copy of the new one could be made. The old room is
+    // still active, so the game goes on and Update looks for a room again.
+    AbandonSwitch(m_queuedRoom, m_roomIsTransitioning, m_preloadEntireLevel);
+    return;
+  }
   m_roomIsTransitioning = false;
-  if (m_queuedRoom.room.Get() == nullptr) {
-    m_queuedRoom = {};
-    return;
-  }
   if (MusicService* service = music()) {
     if (const engine::AudioClip clip = GetMusic(m_queuedRoom)) service->PlayMusic(clip, true, true);
   }
@@ -216,7 +275,8 @@
 }
 
 // The room is switched on and its terrain built before SetActiveRoom, so both are done when the
-// room's Init and the listeners run. Emptying the queue lets Update work again.
+// room's Init and the listeners run. Emptying the queue lets Update work again. To be called with
+// m_roomIsTransitioning false, because SetActiveRoom gives up a switch that still counts as waiting.
 void World::EnterQueuedRoom() {
   PixelRoom* next = m_queuedRoom.room.Get();
   if (next != nullptr) {
@@ -227,12 +287,7 @@
   m_queuedRoom = {};
 }
 
-// Only a copy may be destroyed. In preload mode the object is the room itself and must survive to
-// be entered again.
-void World::RemoveRoom(PixelRoom& room) {
-  if (m_preloadEntireLevel) room.Object().SetActive(false);
-  else engine::Destroy(room.Object());
-}
+void World::RemoveRoom(PixelRoom& room) { RetireRoom(room, m_preloadEntireLevel); }
 
 // Does not touch the previous room, which callers must have exited and removed. m_activeRoom is
 // set before the delegate is invoked, because the universe's handler reads the new room through
@@ -249,6 +304,9 @@
 
 void World::SetActiveRoom(PixelRoom* room) {
   if (room == nullptr || room == activeRoom()) return;
+  // A room chosen while another one waits behind the fade wins; otherwise the callback would replace
+  // it again. The waiting room itself may be the one chosen, and then it must not be removed.
+  AbandonSwitch(m_queuedRoom, m_roomIsTransitioning, m_preloadEntireLevel, room);
   if (PixelRoom* old = activeRoom()) {
     old->Exit();
     RemoveRoom(*old);
@@ -340,6 +398,9 @@
     return;
   }
   engine::Transform* quib = quibTransform();
+  // The hero was moved, so a switch that still waits was meant for the place he has left. The reload
+  // decides the room anew, and the callback must not bring the old choice back afterwards.
+  AbandonSwitch(m_queuedRoom, m_roomIsTransitioning, m_preloadEntireLevel);
   // Asked through FirstRoomHolding because this is only a question; FindRoomWithQuib would leave
   // an extra copy behind in instantiate mode.
   const bool heroInARoom = quib != nullptr && FirstRoomHolding(quib->Position()).room.Get() != nullptr;
@@ -380,6 +441,9 @@
 }
 
 void World::OnDisable() {
+  // Comes before the test for an active room, since a switch can wait without one. The menu manager
+  // may outlive this level, and so would the pause.
+  AbandonSwitch(m_queuedRoom, m_roomIsTransitioning, m_preloadEntireLevel);
   PixelRoom* room = activeRoom();
   if (room == nullptr) return;
   room->Exit();
